When DrawBitmap shrinks a picture to less than half its size in device pixels on TQtCanvas, thin lines and small details vanish or flicker with position. This happens even when the caller leaves HighSpeed off and so asks for a smooth result. On targets painted by Qt's raster engine, a smooth DrawBitmap should let every source pixel inside Source count towards the picture, each axis judged on its own, with transparent pixels lending no colour to their neighbours. HighSpeed drawing, milder shrinking, enlargement and targets of other paint engines, such as printed pages, should keep painting as they do today.

DoDrawBitmap wraps the source pixels in a QImage, sets SmoothPixmapTransform unless HighSpeed is set, and hands the whole image to QPainter::drawImage with the destination rectangle. All the filtering is therefore left to QPainter. Its smooth transform on the raster engine is bilinear: each device pixel is blended from the two nearest source pixels on each axis, however many source pixels that device pixel actually covers.

That works for enlarging and for mild shrinking. Once the step between neighbouring device pixels exceeds two source pixels on an axis, some source pixels are never read. Which ones are skipped depends on where the destination falls on the pixel grid, so a one-pixel line can be present at one position and missing at another. The caller asked for smoothness and gets something close to point sampling.

Take a bitmap 64 pixels wide and 16 high, opaque white except that columns 0, 4, 8 and so on are black, drawn at scale 1 with no matrix into a destination 16 by 16. The centre of device column I maps to source position 4I + 2, which is the boundary between source columns 4I + 1 and 4I + 2. Both are white, so the present lines paint plain white and all sixteen black columns disappear. One black column in four should give a channel value of about 191.

The remedy is to average the source down to roughly the device resolution before QPainter sees it, and then let the existing drawImage call place the smaller image on the same destination rectangle. Position, rotation, clip and opacity remain QPainter's work. Only the pixels handed over differ, and the last step runs at close to one image pixel per device pixel, where the bilinear filter is adequate.

The decision needs the destination's size in device pixels, not logical units, because the offset, the matrix and the scale all reach the painter's transform. DoFillText already takes the lengths of the two transformed axes from combinedTransform to size its font. I move that computation into AxisStretch and use it in both places, so text and bitmaps share one idea of device size. The font still receives the larger of the same two numbers.

ReducedCount holds the threshold for one axis. It keeps the source count unless twice the device extent is below it, because down to exactly half size the two-pixel filter still reads each source pixel. Below that it rounds the extent to a whole number of pixels, never fewer than one. I prefer rounding to rounding up, since an extent of 16.0000001 from float arithmetic would otherwise become 17 pixels squeezed into 16 and blur slightly.

In the example the horizontal extent is 16, and 32 is below 64, so the width becomes 16. The vertical extent is also 16, and 32 is not below 16, so the height stays 16. Each target pixel then averages one black and three white columns, giving 191.25, stored as 191. If the same bitmap goes to a destination 40 device pixels wide, 80 is not below 64, so QPainter receives the original view and the result is what it is now.

For the averaging itself, QImage::scaled with a smooth transformation is the obvious alternative. I decide against it because it probably converts the entire non-premultiplied source to a premultiplied copy first, and large sources are exactly the case that matters here. A box average that reads the caller's rows in place needs only three rows of sums, the shares of each source column and row, and the small result. It also fixes the weights exactly instead of depending on Qt's internal scaler.

The weights are simple because a source pixel is never wider than a target pixel in this direction, so it touches one target pixel and at most the one after it. Shares works them out in integer units. For 5 source pixels reduced to 2, the middle pixel gives one fifth of a target pixel to each side and each other pixel gives two fifths to one side, so both targets add up to one. The last source pixel never spills over, and one spare entry per row of sums lets the inner loop write its zero without a branch.

Colour has to be averaged premultiplied. The source is Format_ARGB32, where a fully transparent pixel may still carry any colour, and averaging the raw channels would bleed that colour into visible edges. Multiplying each channel by its alpha first removes it. An opaque red pixel averaged with three transparent white ones becomes red at about a quarter alpha, with no white in it. The result is written as ARGB32_Premultiplied, which Qt draws directly, and equal channels go through equal arithmetic, so no channel can round above its alpha.

Not every target should get this. A printer page or another recorded output can keep the bitmap at full resolution for later zooming or for a finer device, and reducing it to the painter's current units would throw detail away. I therefore test the painter's paint engine and reduce only for QPaintEngine::Raster. HighSpeed calls skip the step too, since they ask for nearest pixels, and Reduced returns the image untouched when the size does not change, so those paths still draw the original view.

There is one new failure: the reduced image may not be allocatable. A null QImage would draw nothing and hide the problem, so I throw EHostError, the error the class documentation uses when Qt cannot allocate an image. The painter is a smart pointer whose deleter restores or deletes it, so the throw leaves no painter state behind. Extents too small to measure are covered by the minimum of one pixel, and an infinite extent fails the comparison and keeps the source as it is.

The cost is one pass over the source rectangle for each strongly shrunk smooth call, where the bilinear filter touched only a few pixels per device pixel. That is inherent in letting every pixel count, and HighSpeed remains the way to avoid it. I do not keep reduced images between calls, because a TBitmap may view memory that the caller changes after the call returns.

Tests should pin the striped bitmap at a quarter of its width, expecting about 191 where white comes out now, and the same bitmap with HighSpeed set, expecting unchanged pixels. A single red pixel among transparent white ones should come out pure red at reduced alpha. A uniform opaque bitmap shrunk by an uneven factor such as 5 to 2 should keep its exact colour, and a destination at exactly half size should match today's output. Any existing test that compares a strongly shrunk smooth bitmap pixel by pixel still has to be checked against the averaged result.

@@ -3,12 +3,18 @@
 // scale and restored when the operation ends, so that no painter state outlives the call
 // that set it. Values the canvas takes are checked by TCanvas before a
 // hook runs. Every shape comes as the one TOutline every host paints (TOutlineCanvas),
-// filled or stroked here, and the stroke's thickness and limits are the outline's.
+// filled or stroked here, and the stroke's thickness and limits are the outline's. A
+// bitmap that a smooth drawing shrinks below half its size is averaged here first, since
+// QPainter's own filter would skip pixels of it.
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "fsvg/qtcanvas.h"
 #include "paths.h"
@@ -26,6 +32,86 @@
     QPainter::CompositionMode_Overlay,    QPainter::CompositionMode_Darken,   QPainter::CompositionMode_Lighten,
     QPainter::CompositionMode_Difference};
 static_assert(std::size(BlendModes) == static_cast<std::size_t>(TBlendMode::Difference) + 1);
+
+// The device length of one logical unit along each axis.
+struct TAxisStretch {
+  double X;
+  double Y;
+};
+
+TAxisStretch AxisStretch(const QTransform& Device) {
+  return {std::hypot(Device.m11(), Device.m12()), std::hypot(Device.m21(), Device.m22())};
+}
+
+// How many pixels to hand QPainter for Count source pixels laid over Extent device pixels:
+// all of them down to half size, where its smooth filter, two pixels wide, still reads
+// each; below that, about one a device pixel.
+int ReducedCount(int Count, double Extent) {
+  return Extent * 2 < Count ? static_cast<int>(std::lround(std::max(Extent, 1.0))) : Count;
+}
+
+// What one source pixel gives along an axis being reduced. It is never wider than a target
+// pixel, so it covers a part of target pixel Index and at most of the one after it.
+struct TShare {
+  int Index;
+  double Own;   // the part of target pixel Index it covers
+  double Next;  // the part of target pixel Index + 1 it covers; 0 for the last source pixel
+};
+
+// The share of each of Count source pixels in Target pixels, Target <= Count.
+std::vector<TShare> Shares(int Count, int Target) {
+  std::vector<TShare> Result;
+  Result.reserve(Count);
+  for (int I = 0; I < Count; ++I) {
+    // In units of 1/Count of a target pixel, where every edge is a whole number.
+    const std::int64_t Start = static_cast<std::int64_t>(I) * Target;
+    const std::int64_t Own = std::min<std::int64_t>(Count - Start % Count, Target);
+    Result.push_back({static_cast<int>(Start / Count), static_cast<double>(Own) / Count,
+                      static_cast<double>(Target - Own) / Count});
+  }
+  return Result;
+}
+
+// Image (ARGB32) averaged down to Width by Height pixels, neither above its own; Image
+// itself when it has that size. Colours are averaged premultiplied, so that a transparent
+// pixel lends none.
+QImage Reduced(const QImage& Image, int Width, int Height) {
+  if (Width == Image.width() && Height == Image.height()) return Image;
+  QImage Result(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  if (Result.isNull()) throw EHostError("TQtCanvas: Qt cannot allocate a reduced bitmap's image");
+  using TSum = std::array<double, 4>;  // red, green, blue, alpha
+  const std::vector<TShare> Columns = Shares(Image.width(), Width), Rows = Shares(Image.height(), Height);
+  // One entry more than a row has pixels takes the last column's Next, which is 0.
+  std::vector<TSum> Line(Width + 1), Sums(Width + 1), NextSums(Width + 1);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const auto* Pixels = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    std::ranges::fill(Line, TSum{});
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb Pixel = Pixels[X];
+      const int A = qAlpha(Pixel);
+      const TSum Value{qRed(Pixel) * A / 255.0, qGreen(Pixel) * A / 255.0, qBlue(Pixel) * A / 255.0,
+                       static_cast<double>(A)};
+      const TShare& Column = Columns[X];
+      for (std::size_t C = 0; C < Value.size(); ++C) {
+        Line[Column.Index][C] += Value[C] * Column.Own;
+        Line[Column.Index + 1][C] += Value[C] * Column.Next;
+      }
+    }
+    const TShare& Row = Rows[Y];
+    for (int X = 0; X < Width; ++X)
+      for (std::size_t C = 0; C < Line[X].size(); ++C) {
+        Sums[X][C] += Line[X][C] * Row.Own;
+        NextSums[X][C] += Line[X][C] * Row.Next;
+      }
+    if (Y + 1 < Image.height() && Rows[Y + 1].Index == Row.Index) continue;
+    auto* Target = reinterpret_cast<QRgb*>(Result.scanLine(Row.Index));
+    for (int X = 0; X < Width; ++X)
+      Target[X] = qRgba(qRound(Sums[X][0]), qRound(Sums[X][1]), qRound(Sums[X][2]), qRound(Sums[X][3]));
+    Sums.swap(NextSums);
+    std::ranges::fill(NextSums, TSum{});
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -105,9 +191,8 @@
   const float Ascent = GetFontMetrics().Ascent;
   TPainter Painter = BeginPaint();
   if (!Painter) return;
-  const QTransform& Device = Painter->combinedTransform();
-  const QFont Font =
-      RefFont(GetFont(), std::max(std::hypot(Device.m11(), Device.m12()), std::hypot(Device.m21(), Device.m22())));
+  const TAxisStretch Stretch = AxisStretch(Painter->combinedTransform());
+  const QFont Font = RefFont(GetFont(), std::max(Stretch.X, Stretch.Y));
   // Glyph outlines filled as one path: exact sub-pixel positions under any transform, and
   // one coverage for the whole text, so overlapping glyphs do not darken under a
   // translucent fill.
@@ -124,7 +209,9 @@
 }
 
 // The source's pixels, viewed where they lie (Qt's ARGB32 is 0xAARRGGBB, not
-// premultiplied, as TAlphaColor is), scaled onto the destination.
+// premultiplied, as TAlphaColor is), scaled onto the destination. An axis smoothly shrunk
+// below half its pixels is averaged down to the device's first. Only the raster engine
+// needs that: a page or a recording keeps every pixel for a finer device.
 void TQtCanvas::DoDrawBitmap(const TBitmap& ABitmap, const TRectF& Source, const TRectF& Dest, float AOpacity,
                              bool HighSpeed) {
   TPainter Painter = BeginPaint();
@@ -135,9 +222,15 @@
                      QImage::Format_ARGB32);
   Painter->setRenderHint(QPainter::SmoothPixmapTransform, !HighSpeed);
   Painter->setOpacity(std::clamp(AOpacity, 0.f, 1.f));
-  Painter->drawImage(QRectF(Dest.Left, Dest.Top, static_cast<double>(Dest.Right) - Dest.Left,
-                            static_cast<double>(Dest.Bottom) - Dest.Top),
-                     Image);
+  const double Width = static_cast<double>(Dest.Right) - Dest.Left;
+  const double Height = static_cast<double>(Dest.Bottom) - Dest.Top;
+  int Columns = Image.width(), Rows = Image.height();
+  if (!HighSpeed && Painter->paintEngine()->type() == QPaintEngine::Raster) {
+    const TAxisStretch Stretch = AxisStretch(Painter->combinedTransform());
+    Columns = ReducedCount(Columns, Width * Stretch.X);
+    Rows = ReducedCount(Rows, Height * Stretch.Y);
+  }
+  Painter->drawImage(QRectF(Dest.Left, Dest.Top, Width, Height), Reduced(Image, Columns, Rows));
 }
 
 // A layer paints into an image of the device's own pixels and pixel ratio, so that every
